When the home session test finds the token in a file, its failure message gives only absolute paths below the run's home folder. That folder is temporary and is removed when the test ends, so the paths lead nowhere and nothing tells what kind of record held the token. Make a failure useful by itself: for each file found, report its path within the home folder, where in the file the token first occurs, and a readable piece of the surrounding content. The search itself should also be covered by small cases that need no running application. What passes or fails for a session must stay the same.

The last step of sessionTokenStaysOffTheDisk() calls filesHolding() on run.homePath() and requires an empty result. When the result is not empty, QVERIFY2 prints the joined list, and that list holds nothing but f.fileName() for each match. The home folder of a ProgramRun is a QTemporaryDir, so it is deleted as soon as run goes out of scope, which happens right after the failed check. Whoever reads the message then has a path to a file that no longer exists.

That matters here because the file name alone says little. A web engine probably keeps its data under generic names, and the same file can hold a cache key, a history row or a stored setting. The bytes just before and after the token usually settle which of these it is: a page address looks different from a JSON reply. filesHolding() has already read the whole file at that moment, so it only has to keep the interesting part instead of dropping it.

I let filesHolding() go on returning a QStringList with one entry per file, but each entry becomes a line with three parts: the path relative to the searched folder, the byte offset of the first occurrence, and up to 40 bytes on either side of the text. A small helper, placeOf(), builds the offset and the excerpt. The relative path is the useful one, since the random part of the temporary folder's name has no meaning after the run.

One alternative is to copy every matching file into shotsFolder, where ProgramRun already keeps screenshots and the console. I decide against it. The copies would need names that do not collide, they might be large binary databases, and the reader would still have to search them for the token. An excerpt in the test's own output answers the first question without any of that, and it also reaches someone who only has the log.

The excerpt has to be safe to print. Files of this kind can contain zero bytes, line breaks and bytes above 0x7e, and a zero byte would end the string early once it passes through qPrintable. So placeOf() replaces everything outside 0x20 to 0x7e with a dot. The comparison works whether char is signed or unsigned: a byte such as 0xff is either negative and below 0x20, or 255 and above 0x7e. One byte always becomes one character, so positions in the excerpt still match positions in the file.

Percent signs need some care as well, because an address may carry escapes such as %20, and QString::arg would take those for place markers if it ran over the excerpt. Within each line I therefore use arg only for the offset and join on the excerpt, and later the path in front, by plain concatenation. For the same reason the lines go to qWarning through a "%s" format and are never used as the format themselves.

Take a file .cache/web/.data made of 100 x characters, the token and 100 y characters. At present the entry is the absolute path of that file and nothing more. With the new code it reads ".cache/web/.data, byte 100: " followed by 40 x characters, the token and 40 y characters. If a file consists of the token alone, the lower bound is clamped to 0 by qMax and QByteArray::mid stops at the end of the data, so the entry ends with "byte 0: " and the token.

The lines are now longer, and QVERIFY2 puts its whole message into one failure text, which Qt Test probably cuts at a fixed length in some versions. With several matching files the later ones could be lost. I print each line as its own warning before the check and let the check's message give only the number of files. On a passing run the list is empty, so nothing extra is printed.

The condition for a match does not change: a file counts when it can be opened and its bytes contain the text. The iterator keeps its filters and its Subdirectories flag, and a file that cannot be opened is still passed over. I leave that last point alone on purpose, because a home folder that also contains the runtime folder may well hold sockets, and turning those into failures would change what the session test demands.

The search deserves cases of its own, because the session test expects an empty list, and a search that finds nothing by mistake would satisfy it too. A data-driven test writes one file into a QTemporaryDir and compares the complete result of filesHolding(). The rows cover a file that is only the token, a hidden file in a hidden subfolder with long content, unprintable neighbours, percent signs before the token, and a file that lacks the token's last character and must not be listed.

Those rows pin the relative path, the offset, the 40-byte limit on both sides, the dots and the untouched percent signs. They need neither a display nor the built application, so I declare them ahead of the session test, where they run first and fail quickly if the search is broken. The header comment of the file describes only the session, so it gets a sentence about them. I also include QTemporaryDir directly, because the test file now uses that class itself, even though ProgramRun.h already brings it in.

@@ -1,11 +1,13 @@
 // What a session of the built home application leaves on disk: it logs in by
 // itself from its remembered login, shows the small-group page, whose shop
 // page's address carries the session token, and is closed; afterwards no file
-// under its home folder holds the token.
+// under its home folder holds the token. The search for it is tested before
+// that, on small files of its own.
 #include "ProgramRun.h"
 #include "HttpStub.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 
 namespace {
 const QByteArray kToken = "home-session-token-5c1d9e";
@@ -20,15 +22,36 @@
     return r;
 }
 
-// Every file below folder whose bytes hold text.
+// The first place of text in bytes that hold it: the offset and what stands
+// around it, every unprintable byte as a dot.
+QString placeOf(const QByteArray &bytes, const QByteArray &text)
+{
+    const int around = 40;
+    const int at = int(bytes.indexOf(text));
+    const int from = qMax(0, at - around);
+    QByteArray excerpt = bytes.mid(from, at - from + int(text.size()) + around);
+    for (char &c : excerpt) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    // Appended, not an arg(): the excerpt may hold percent signs.
+    return QStringLiteral("byte %1: ").arg(at) + QString::fromLatin1(excerpt);
+}
+
+// Every file below folder whose bytes hold text, a line for each: its path
+// within folder and the place, of use when a temporary folder is gone.
 QStringList filesHolding(const QString &folder, const QByteArray &text)
 {
     QStringList found;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-            found.append(f.fileName());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains(text))
+            found.append(root.relativeFilePath(f.fileName()) + QStringLiteral(", ") + placeOf(bytes, text));
     }
     return found;
 }
@@ -38,8 +61,46 @@
 {
     Q_OBJECT
 private slots:
+    void searchTellsFileAndPlace_data();
+    void searchTellsFileAndPlace();
     void sessionTokenStaysOffTheDisk();
 };
+
+void TestHomeFiles::searchTellsFileAndPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString token = QString::fromLatin1(kToken);
+    QTest::newRow("nothing else") << QStringLiteral("plain.txt") << kToken
+                                  << QStringList{QStringLiteral("plain.txt, byte 0: ") + token};
+    QTest::newRow("hidden, long") << QStringLiteral(".cache/web/.data")
+                                  << QByteArray(100, 'x') + kToken + QByteArray(100, 'y')
+                                  << QStringList{QStringLiteral(".cache/web/.data, byte 100: ")
+                                                 + QString(40, QLatin1Char('x')) + token + QString(40, QLatin1Char('y'))};
+    QTest::newRow("unprintable") << QStringLiteral("data") << QByteArray("\x01\n\xff") + kToken + QByteArray("\0\x7f", 2)
+                                 << QStringList{QStringLiteral("data, byte 3: ...") + token + QStringLiteral("..")};
+    QTest::newRow("percent signs") << QStringLiteral("data") << QByteArray("%1%20") + kToken
+                                   << QStringList{QStringLiteral("data, byte 5: %1%20") + token};
+    QTest::newRow("cut short") << QStringLiteral("data") << kToken.left(kToken.size() - 1) << QStringList();
+}
+
+void TestHomeFiles::searchTellsFileAndPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile f(folder.filePath(path));
+    QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(filesHolding(folder.path(), kToken), lines);
+}
 
 void TestHomeFiles::sessionTokenStaysOffTheDisk()
 {
@@ -103,7 +164,10 @@
     QCOMPARE(run.waitFinished(30000), 0);
 
     const QStringList holding = filesHolding(run.homePath(), kToken);
-    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+    // A message for each file: a single one with all the lines may be cut short.
+    for (const QString &line : holding)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(holding.isEmpty(), qPrintable(QStringLiteral("files that hold the token: %1").arg(holding.size())));
 }
 
 QTEST_MAIN(TestHomeFiles)
